The two benchmark functions time our decoder and libavcodec with separate copies of the same code. Each reads the thread clock around a run, notes the picture count and updates the least time by hand. In the decode benchmark this takes six loose variables and a loop that chooses between them with conditional expressions, so it is easy to pair one decoder's time with the other's frames. State the measuring once and use it in both benchmarks, keeping the alternating run order, the checks, the error texts and the reported counters as they are.

Both benchmarks do the same small job for each decoder: read ThreadSeconds, run, read it again, remember how many pictures came out, and, except for our side in BM_OpenAndFirstPicture, hold on to the least time seen. BM_Decode spreads that over oursBest, peerBest, oursFrames and peerFrames, plus ours and peer inside the iteration. BM_OpenAndFirstPicture writes it out again with a reused start variable, two frame counts and its own peerBest. The rule for the least time, where 0 means that no time is kept yet, stands three times in the two functions.

The hardest part to read is the inner loop of BM_Decode. It runs side from 0 to 1, derives runOurs from a comparison of two booleans, and then uses runOurs three times: to choose the function, to choose the frame variable and to choose the time variable. These three choices must agree, and nothing but careful reading ensures that they do. If one were reversed, the benchmark would still compile and would print a plausible but wrong ratio, which is the worst failure a comparison benchmark can have.

The values that belong together are the function to run, its last picture count, its last time and its least time. I put them in one struct, Side, with Measure for a timed run and KeepLeast for the update of the least time. Each benchmark then holds two objects, ours and peer, and a time cannot drift away from the frames it was measured with. The alternation becomes two calls: the first on whichever side oursFirst selects, the second on the other one.

A smaller step would be a function that returns the seconds of one run and writes the picture count through a pointer. That removes the clock reads, but BM_Decode would still need the six variables and the conditional expressions that pair them. A single function that runs both decoders is also possible, but it does not fit both callers well: BM_Decode alternates the order, while BM_OpenAndFirstPicture always runs ours first. Measuring one side per call leaves the order to each benchmark.

The struct holds the run as a plain function pointer and not as a template argument. A profiler that collects by function name, with patterns such as *OursRun*, would also match a template instantiated on OursRun, because the argument becomes part of the instantiated name. Such a tool would then probably toggle its collection at the wrong call. With a pointer member, the name of Side::Measure mentions neither OursRun nor PeerRun. The price is one indirect call per run, which is nothing next to decoding even a single picture.

KeepLeast is separate from Measure on purpose. In both benchmarks the least time is updated only after the picture counts pass their check, so a run that lost pictures never sets a record time. If Measure updated best itself, a decoder that gave up early would look fast, and the final block of BM_Decode could compute counters from that time. Calling KeepLeast after the check preserves the present order. In BM_OpenAndFirstPicture only the peer's least time is reported, so only peer calls it.

Take a 50-frame stream and three iterations in which our runs take 0.200, 0.180 and 0.190 seconds, and the peer's least time is 0.225 seconds, with 50 pictures from each decoder. Today oursBest ends at 0.180, fps is 50 / 0.180, about 277.8, lavc_fps is about 222.2 and ratio is 1.25. With Side, ours.best goes from 0 to 0.200, then to 0.180, and stays there at the third run, so the three counters get the same values. SetIterationTime still receives our own time in each iteration.

Now take a failing second iteration of the same stream, in which ours gives 40 pictures. The limit is spec->frames - 3, which is 47, so the present code calls SkipWithError and breaks before it touches either least time. The new code does the same, and ours.best still holds the first iteration's value. The failure values of the two decode helpers also behave as before: DecodeAndBlit returns 0 for a null decoder and PeerDecodeAndCopy returns -1 when its decoder cannot be opened, and both fall below 47 and differ from 1.

In BM_OpenAndFirstPicture I keep SetIterationTime directly after our run and before the check, where it stands now. The lavc_ms counter remains 1e3 times the peer's least time, and it is still 0 if the first iteration fails, because best starts at 0. The members other than run have default initialisers, so Side ours{OursRun} leaves none of them unset.

There is no result to assert exactly here, since the times vary from run to run. What is worth checking is that both benchmarks still report the same counter names, that ratio equals fps divided by lavc_fps, and that the first iteration of BM_Decode runs ours first and the second runs the peer first. A run that returns too few pictures should still end with the existing message and leave the least times alone.

@@ -133,6 +133,25 @@
   return PeerDecodeAndCopy(spec.peerCodec, spec.width, spec.height, s.peerChunks, picture);
 }
 
+// One decoder's side of a benchmark. The run is a pointer, not a template
+// argument: a profiler's '*OursRun*' must not match Measure as well.
+struct Side {
+  int (*run)(const StreamSpec&, const Stream&, std::vector<uint8_t>*);
+  int frames = 0;      // pictures of the last run
+  double seconds = 0;  // thread CPU time of the last run
+  double best = 0;     // the least time kept; 0: none yet
+
+  void Measure(const StreamSpec& spec, const Stream& s, std::vector<uint8_t>* picture) {
+    const double start = ThreadSeconds();
+    frames = run(spec, s, picture);
+    seconds = ThreadSeconds() - start;
+  }
+  // For a last run that gave its pictures.
+  void KeepLeast() {
+    if (best == 0 || seconds < best) best = seconds;
+  }
+};
+
 // The stream of spec, or null (the benchmark skipped) when ffmpeg could not
 // make it.
 const Stream* StreamOrSkip(benchmark::State& state, const StreamSpec& spec) {
@@ -151,32 +170,24 @@
   }
   const Stream& s = *stream;
   std::vector<uint8_t> picture;
-  double oursBest = 0, peerBest = 0;
-  int oursFrames = 0, peerFrames = 0;
+  Side ours{OursRun}, peer{PeerRun};
   bool oursFirst = true;
   for (auto _ : state) {
-    double ours = 0, peer = 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool runOurs = (side == 0) == oursFirst;
-      const double start = ThreadSeconds();
-      const int frames = runOurs ? OursRun(*spec, s, &picture) : PeerRun(*spec, s, &picture);
-      const double seconds = ThreadSeconds() - start;
-      (runOurs ? oursFrames : peerFrames) = frames;
-      (runOurs ? ours : peer) = seconds;
-    }
+    (oursFirst ? ours : peer).Measure(*spec, s, &picture);
+    (oursFirst ? peer : ours).Measure(*spec, s, &picture);
     oursFirst = !oursFirst;
     // libxvid's stream lacks the frames its encoder held back at the end; of a
     // packed stream, ours may still hold the last B-VOP when the chunks run out.
-    if (oursFrames < spec->frames - 3 || oursFrames < peerFrames - 1 || peerFrames < spec->frames - 3) {
+    if (ours.frames < spec->frames - 3 || ours.frames < peer.frames - 1 || peer.frames < spec->frames - 3) {
       state.SkipWithError("a decoder did not give every picture");
       break;
     }
-    state.SetIterationTime(ours);
-    if (oursBest == 0 || ours < oursBest) oursBest = ours;
-    if (peerBest == 0 || peer < peerBest) peerBest = peer;
-  }
-  if (oursBest > 0 && peerBest > 0) {
-    const double fps = oursFrames / oursBest, peerFps = peerFrames / peerBest;
+    state.SetIterationTime(ours.seconds);
+    ours.KeepLeast();
+    peer.KeepLeast();
+  }
+  if (ours.best > 0 && peer.best > 0) {
+    const double fps = ours.frames / ours.best, peerFps = peer.frames / peer.best;
     state.counters["fps"] = fps;
     state.counters["lavc_fps"] = peerFps;
     state.counters["ratio"] = fps / peerFps;
@@ -200,21 +211,18 @@
   first.headers = s->headers;
   first.peerChunks = PeerChunks(first.chunks);
   std::vector<uint8_t> picture;
-  double peerBest = 0;
+  Side ours{OursRun}, peer{PeerRun};
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    const int frames = OursRun(*spec, first, &picture);
-    state.SetIterationTime(ThreadSeconds() - start);
-    start = ThreadSeconds();
-    const int peerFrames = PeerRun(*spec, first, &picture);
-    const double peer = ThreadSeconds() - start;
-    if (frames != 1 || peerFrames != 1) {
+    ours.Measure(*spec, first, &picture);
+    state.SetIterationTime(ours.seconds);
+    peer.Measure(*spec, first, &picture);
+    if (ours.frames != 1 || peer.frames != 1) {
       state.SkipWithError("a decoder did not give the first picture");
       break;
     }
-    if (peerBest == 0 || peer < peerBest) peerBest = peer;
-  }
-  state.counters["lavc_ms"] = 1e3 * peerBest;
+    peer.KeepLeast();
+  }
+  state.counters["lavc_ms"] = 1e3 * peer.best;
   qz_terminate();
 }
 
